In `ParseOptions`, the four options `--input`, `--autoplay-report`, `--record` and `--replay` each spell out the same check for an empty value, the same "needs a file" message and the same store. A change to that rule has to be made four times, and one could easily be missed. State the rule once for these four options, and keep the accepted values and error texts exactly as they are.

The handlers for `--input`, `--autoplay-report`, `--record` and `--replay` are the same lambda written four times. Each refuses an empty `v` with the option's name followed by " needs a file", stores any other value in one member of `o`, and returns true. Only the option name and the member differ. The table is therefore longer than what it says, and nothing but careful copying keeps the four messages and the four checks alike.

I want one local function object, `fileHandler`, that takes the option name and the member to fill and returns a `Handler`. It belongs next to the `Handler` alias, ahead of the table, because it needs `o` and `error`, which are locals of `ParseOptions`. A function at namespace scope would need both passed in for every entry, which brings back some of the noise. Each of the four entries then shrinks to a single line that shows only what is particular to it. The option name appears twice in that line, as the key and as the argument. I accept that, because `Handler` receives only the value, and passing the name as well would change the signature of every other handler in the table.

For the member I prefer a pointer to member over a reference to the `optional`. The returned lambda outlives the call to `fileHandler`, so its captures deserve care. A pointer to member is a plain value that can be copied, and so is the captured copy of the name. The only references it holds are to `o` and `error`, and the present handlers already use those two through their `[&]` capture. The existing warning that the map must not outlive the call therefore stays true. The type `std::optional<std::filesystem::path> Options::*` also makes the compiler reject a member of another type, such as `slowFrameMs`.

Behaviour stays the same for both kinds of value. Given an empty string, the `--record` handler today sets `error` to "--record needs a file", returns false and leaves `o.record` unset; the new one builds the same text from `name` and also returns before the store. Given "run.rec", both store that path in `o.record` and return true. A repeated option still assigns over its earlier value. The handler still does not look at whether the file exists, which `Options.h` leaves to the app.

The one new risk is pairing a name with the wrong member, for example `--record` with `&Options::replay`, which compiles because both members have the same type. A test should therefore give each of the four options a distinct file name and check that exactly the matching member holds it. It should also check the full message for an empty value of each option, since that text is now assembled rather than written out. Programs and tests that call `ParseOptions` need no change, because its signature and its results are untouched.

@@ -91,6 +91,15 @@
     std::string& error = result.error;
 
     using Handler = std::function<bool(const std::string&)>;
+    // Makes the handler of an option that names a file: it refuses an empty value and stores any
+    // other in the given member of `o`. Whether the file exists is not checked here.
+    const auto fileHandler = [&](const std::string& name, std::optional<std::filesystem::path> Options::*member) -> Handler {
+        return [&o, &error, name, member](const std::string& v) {
+            if (v.empty()) return error = name + " needs a file", false;
+            o.*member = v;
+            return true;
+        };
+    };
     // Options that take a value, each with the handler that checks and stores it. A handler
     // returns false after setting `error`; `return error = "...", false` does both through the
     // comma operator. The handlers capture locals by reference, so the map must not outlive this
@@ -130,12 +139,7 @@
              o.scene = v;
              return true;
          }},
-        {"--input",
-         [&](const std::string& v) {
-             if (v.empty()) return error = "--input needs a file", false;
-             o.input = v;
-             return true;
-         }},
+        {"--input", fileHandler("--input", &Options::input)},
         {"--report-slow-frames",
          [&](const std::string& v) {
              std::uint64_t n = 0;
@@ -145,24 +149,9 @@
              o.slowFrameMs = n;
              return true;
          }},
-        {"--autoplay-report",
-         [&](const std::string& v) {
-             if (v.empty()) return error = "--autoplay-report needs a file", false;
-             o.autoplayReport = v;
-             return true;
-         }},
-        {"--record",
-         [&](const std::string& v) {
-             if (v.empty()) return error = "--record needs a file", false;
-             o.record = v;
-             return true;
-         }},
-        {"--replay",
-         [&](const std::string& v) {
-             if (v.empty()) return error = "--replay needs a file", false;
-             o.replay = v;
-             return true;
-         }},
+        {"--autoplay-report", fileHandler("--autoplay-report", &Options::autoplayReport)},
+        {"--record", fileHandler("--record", &Options::record)},
+        {"--replay", fileHandler("--replay", &Options::replay)},
         {"--screenshot",
          [&](const std::string& v) {
              // Splits at the first colon, so the path may hold colons of its own. "59:out.png" has
